`ALAP` ignores pins, so a circuit with a PIN that is scheduled as late as possible cannot have its pin instruction placed at `pin_pos` unless the caller works out the shift. Let callers ask for this with `use_pin=True`. An explicit `st_pos` or `ed_pos` should still win, and the default should stay as it is.

`alap` calls `alap_core`, then shifts the circuit only when `st_pos` or `ed_pos` differs from None. With neither, the times stay as `alap_core` left them, and the docstring says outright that pins are ignored. A caller who wants the late schedule anchored on the pin instruction has to schedule once, read the pin gate's `pos`, and then either compute a matching `ed_pos` and schedule again or call `shift_circ` and `flush_gate_pos_to_pds` themselves.

I add a `use_pin` parameter at the end of the signature, false by default, and a third branch after the `ed_pos` one. It shifts the circuit by `pin_pos` minus the `pos` of `pin_gate`, which `alap_core` has set by then if the pin gate is among the circuit's instructions, as it probably is. Honouring pins unconditionally would be shorter, but it would move existing schedules whose callers rely on the documented behaviour, so it has to be opt-in. The shift must come before `flush_gate_pos_to_pds`, so that the pulse descriptions follow the shifted instructions.

Suppose `alap_core` leaves two instructions on one qubit at -80 and -40, the second is the pin gate, and `pin_pos` is 100. Today `ALAP(circ)` keeps -80 and -40, and that call still does. With `use_pin=True` the shift is 100 - (-40) = 140, so they start at 60 and 100. With `ed_pos=0` as well, the `ed_pos` branch is taken, the shift is 0 and the pin has no effect.

A circuit without a `pin_pos` attribute skips the new branch even when `use_pin` is true, so it keeps the unshifted times instead of raising an error. I take the flag as a plain handle and test it with `hp::truth`, so any object with a truth value works, in keeping with the other parameters. A test should pin down the 60 and 100 case, the unchanged default on a pinned circuit, the precedence of `st_pos` and `ed_pos`, and a circuit with no pin.

@@ -172,12 +172,16 @@
   throw;
 }
 
-nb::object alap(nb::handle circ, nb::handle st_pos, nb::handle ed_pos) try {
+nb::object alap(nb::handle circ, nb::handle st_pos, nb::handle ed_pos, nb::handle use_pin) try {
   nb::object mn_pos = alap_core(circ);
   if (differs_from_none(st_pos)) {
     shift_circ(circ, hd::subtract(st_pos, mn_pos));
   } else if (differs_from_none(ed_pos)) {
     shift_circ(circ, ed_pos);
+  } else if (hp::truth(use_pin) && hp::getattr_or_null(circ, HV_KEY("pin_pos")).is_valid()) {
+    nb::object pin_pos = get_attr(circ, HV_KEY("pin_pos"));
+    nb::object pin_gate_pos = get_attr(get_attr(circ, HV_KEY("pin_gate")), HV_KEY("pos"));
+    shift_circ(circ, hd::subtract(pin_pos, pin_gate_pos));
   }
   flush_gate_pos_to_pds(circ);
   return nb::borrow(circ);
@@ -296,12 +300,17 @@
         ">>> [float(ins.pos) for ins in circ.ins]\n"
         "[1e-06, 1.04e-06]");
   m.def("ALAP", &alap, hp::arg("circ"), hp::arg("st_pos") = nb::none(), hp::arg("ed_pos") = nb::none(),
-        nb::sig("def ALAP(circ: Circuit, st_pos: typing.Any = None, ed_pos: typing.Any = None) -> Circuit"),
+        hp::arg("use_pin") = false,
+        nb::sig("def ALAP(circ: Circuit, st_pos: typing.Any = None, ed_pos: typing.Any = None, "
+                "use_pin: bool = False) -> Circuit"),
         "Schedule as late as possible and give every pulse description its absolute time.\n\n"
         "Parameters\n----------\n"
         "circ : Circuit\n    With rules applied.\n"
         "st_pos : optional\n    Start of the earliest instruction.\n"
-        "ed_pos : optional\n    End of the circuit, when ``st_pos`` is None. Pins are ignored.\n\n"
+        "ed_pos : optional\n    End of the circuit, when ``st_pos`` is None.\n"
+        "use_pin : bool, optional\n"
+        "    Whether a circuit with a PIN puts the pin instruction at ``pin_pos``,\n"
+        "    when ``st_pos`` and ``ed_pos`` are None. By default pins are ignored.\n\n"
         "Returns\n-------\nCircuit\n    ``circ`` itself.");
 }
 
